The introduction window repeats the rules for its controls. The pause button's text is set by hand wherever the show is paused, resumed or runs out, and a comment has to remind people to do it. The test for a following page is written twice, and an empty slide list disables the buttons through its own separate block. A change to one copy can easily miss the others. Please state each of these rules once and simplify how the button row is built. Button texts, enabled states, captions and timing must stay exactly as they are.

The window keeps no flag for whether the show is playing; the timer's active state is the only record. That is a sound choice, but the pause button's text has to follow it, and today that is left to discipline. The pause handler calls timer.start() and then sets "Pause", stop() calls timer.stop() and then sets "Play", and the constructor starts the timer and relies on the text given to the button when it was created. The comment at the top says outright that code which starts or stops the timer must also set the text. A rule that needs such a reminder is better held by a function.

The second repetition is the test for a following page. The timeout handler asks whether current + 1 is below the list size to decide between paging on and stopping, and showSlide asks the same to enable the next button. The two must agree: if they drifted apart, the show could stop while the button still offers a page, or the other way round.

The third is the empty list. showSlide returns early and disables back, next and pause one by one, while the normal path has its own expressions for back and next further down. Yet those expressions already give the right answer for an empty list at index 0. The only thing that forces the early return to come ahead of those expressions is the clamp, whose upper bound would be -1, below its lower bound, and std::clamp does not allow that.

For the play state I want a small function, setPlaying, that takes the timer, the button and the wanted state, starts or stops the timer, and sets the matching text. The pause handler then reduces to asking for the opposite of timer.isActive(). stop() stays, because the class declares it and the timeout handler reads well with it, but its body becomes one call. A private member function would be the more obvious form, but it would need a declaration in the header, and this tidying does not justify touching the class. A function local to this source file does the job, since the members can be passed to it.

I also consider storing a playing flag and deriving both the timer and the text from it. That would add a second record of something the timer already knows, and playing() reads the timer. Keeping one source of truth and wrapping the transition is simpler and carries less risk.

The timeout handler could ask next->isEnabled() instead of comparing indices, which would also remove a copy. I prefer not to let a widget's state drive the paging, because isEnabled() also turns false when a parent widget is disabled. A named test, hasNextSlide, used by both the handler and showSlide, keeps the decision on the data.

In showSlide I raise the clamp's upper bound to at least 0 and set all three buttons straight after it, before looking at whether there are slides. Take an empty list, where the constructor calls showSlide(0). At present the early branch disables the three buttons and returns, with current still 0. With the new bound, clamping 0 between 0 and 0 gives 0; back asks 0 > 0 and is off, next asks 1 < 0 and is off, and pause is off because the list is empty. The message about the missing pictures is still set, and the function still returns before it reads slides[current].

Now take three slides with the second one showing, and a click on next. Today showSlide(2) clamps to 2, enables back, and disables next because 3 < 3 is false. The new code computes the same values, only before the picture and caption are set rather than after. Pause is now enabled explicitly as well, which changes nothing because nothing disables it when there are slides. When the interval on that last page ends, the timeout handler finds no following page and calls stop(), so the timer halts and the button reads "Play", as it does now.

One text needs care. Without slides the constructor never starts the timer, so the disabled pause button keeps the "Pause" it was created with. Calling setPlaying with false in that case would look tidier, but it would turn the text into "Play", which is a visible change. I therefore keep the text at creation, say why in a comment, and call setPlaying only when there are slides. The restart at the end of showSlide also stays a plain timer.start(), because it acts only on a running timer and does not change the play state.

The button row has a milder form of the same repetition: each button is created in one place and added to the layout in another. A helper that does both leaves one line per button. The order back, pause, next, stretch, position stays the same, and the row has no parent widget in either version at that point, so the widgets end up in the same layout as before.

The tests construct the window from a folder, with 0 total seconds, and from an empty folder, and all of these calls remain valid. What a test should pin down is the pairing of playing() with the pause text: after a pause click, after a second click, and after the show runs out. For the empty list it should check that the three buttons are disabled, that the pause text is still "Pause", and that playing() is false. On the first and last pages, back and next respectively should be disabled.

@@ -1,8 +1,9 @@
 /*
  * Reads the slide list and pages through it, by button or by a repeating timer. Page changes go
  * through showSlide, which keeps the index in range and sets the buttons to match. Whether the
- * show is playing is held only in the timer's active state, so code that starts or stops the timer
- * must also set the pause button's text.
+ * show is playing is held only in the timer's active state. It starts and stops through
+ * setPlaying, which also sets the pause button's text; showSlide only restarts a timer that is
+ * already running.
  */
 #include "introwindow.h"
 
@@ -12,6 +13,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Creates a button and adds it at the end of the row.
+QPushButton* addButton(QHBoxLayout* row, const QString& text) {
+    auto* button = new QPushButton(text);
+    row->addWidget(button);
+    return button;
+}
+
+// False on the last page, and also for index 0 of an empty list.
+bool hasNextSlide(const QList<IntroSlide>& slides, int index) {
+    return index + 1 < slides.size();
+}
+
+// Starts or stops the show. The pause button's text names what the next click does, so it is the
+// opposite of the new state.
+void setPlaying(QTimer& timer, QPushButton* pause, bool playing) {
+    if (playing)
+        timer.start();
+    else
+        timer.stop();
+    pause->setText(playing ? QStringLiteral("Pause") : QStringLiteral("Play"));
+}
+
+} // namespace
 
 QList<IntroSlide> readIntroSlides(const QString& folder) {
     QList<IntroSlide> slides;
@@ -41,14 +68,12 @@
     caption->setAlignment(Qt::AlignCenter);
     caption->setFont(QFont(QStringLiteral("DejaVu Sans"), 13));
     caption->setMinimumHeight(64);
-    back = new QPushButton(QStringLiteral("< Back"));
-    pause = new QPushButton(QStringLiteral("Pause"));
-    next = new QPushButton(QStringLiteral("Next >"));
     position = new QLabel;
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(back);
-    buttons->addWidget(pause);
-    buttons->addWidget(next);
+    back = addButton(buttons, QStringLiteral("< Back"));
+    // Without slides the show never starts, and the disabled button keeps this text.
+    pause = addButton(buttons, QStringLiteral("Pause"));
+    next = addButton(buttons, QStringLiteral("Next >"));
     buttons->addStretch();
     buttons->addWidget(position);
     auto* layout = new QVBoxLayout(this);
@@ -63,48 +88,39 @@
     // The last slide also gets its full interval: the timer fires once more there and only then
     // stops.
     connect(&timer, &QTimer::timeout, this, [this] {
-        if (current + 1 < this->slides.size())
+        if (hasNextSlide(this->slides, current))
             showSlide(current + 1);
         else
             stop();
     });
     connect(back, &QPushButton::clicked, this, [this] { showSlide(current - 1); });
     connect(next, &QPushButton::clicked, this, [this] { showSlide(current + 1); });
-    connect(pause, &QPushButton::clicked, this, [this] {
-        if (timer.isActive()) {
-            stop();
-        } else {
-            timer.start();
-            pause->setText(QStringLiteral("Pause"));
-        }
-    });
+    connect(pause, &QPushButton::clicked, this, [this] { setPlaying(timer, pause, !timer.isActive()); });
     // Shown before the timer starts, so the first interval begins with the first page; without
     // slides it never starts.
     showSlide(0);
-    if (!this->slides.isEmpty()) timer.start();
+    if (!this->slides.isEmpty()) setPlaying(timer, pause, true);
 }
 
 void IntroWindow::stop() {
-    timer.stop();
-    pause->setText(QStringLiteral("Play"));
+    setPlaying(timer, pause, false);
 }
 
 void IntroWindow::showSlide(int index) {
-    // Must come before the clamp, whose upper bound would be -1 for an empty list.
+    // The upper bound is held at 0 or more, as it would be -1 for an empty list. The index is then
+    // 0, and the conditions below disable all three buttons.
+    current = std::clamp(index, 0, std::max(0, int(slides.size()) - 1));
+    back->setEnabled(current > 0);
+    next->setEnabled(hasNextSlide(slides, current));
+    pause->setEnabled(!slides.isEmpty());
     if (slides.isEmpty()) {
         caption->setText(QStringLiteral("The pictures of this introduction are missing from this CD-ROM."));
-        back->setEnabled(false);
-        next->setEnabled(false);
-        pause->setEnabled(false);
         return;
     }
-    current = std::clamp(index, 0, int(slides.size()) - 1);
     // A picture that cannot be loaded gives a null pixmap: the area stays blank and the caption
     // still appears.
     picture->setPixmap(QPixmap(slides[current].picture));
     caption->setText(slides[current].caption);
     position->setText(QStringLiteral("%1 / %2").arg(current + 1).arg(slides.size()));
-    back->setEnabled(current > 0);
-    next->setEnabled(current + 1 < slides.size());
     if (timer.isActive()) timer.start(); // a click restarts the count for the new page
 }
